The sound device's status is kept as two separate values, a chosen rate index and an open flag, which are updated one after the other. While the device opens or closes, `ChosenRate()` can report a rate although `DeviceOpen()` says it is closed. Opening also has a branch for a remembered rate on a closed device, which never runs, and the refusal text lives in a process-wide string. Rewrite this so that both answers switch together and opening follows one path. Returned rates, the order of attempts and the error messages must stay as they are.

The device's status is spread over two atomics. `chosenRateIndex` holds an index into `kCandidateRates`, with -1 for none, and `deviceOpen` says whether the mixer is open. `OpenSoundDevice` and `CloseSoundDevice` change both under `DeviceMutex()`, but `ChosenRate()` and `DeviceOpen()` read them without taking that lock. The two values describe one fact, and nothing but the order of the stores keeps them in step.

That order leaves a gap on both sides. When a rate opens, the loop stores the index first and the flag second. When the device closes, the flag is cleared first, then `Mix_CloseAudio` and possibly `SDL_Quit` run, and only after that does the index go back to -1. A thread that asks during either window gets a rate from `ChosenRate()` and false from `DeviceOpen()`. The closing window is the longer one, because it includes the mixer's shutdown.

The split also produces a branch that cannot run. After the early return for an open device, `OpenSoundDevice` checks `index >= 0` and retries only that rate. For this to happen, an index would have to be set while the flag is false at the moment the lock is taken. The loop sets both before it returns, and `CloseSoundDevice` resets both before it releases the lock, so no later caller finds that combination. The branch looks like support for reopening at the earlier rate, which the closing function rules out by forgetting that rate.

The fix is to store the one fact once. I want a single atomic `openRate` that holds the rate itself while the device is open and 0 while it is closed. `DeviceOpen()` becomes a comparison with 0, and `ChosenRate()` returns the value directly. Zero is a safe marker, because every candidate rate is positive and `ChosenRate()` already answers 0 when no rate is chosen. The value needs no destructor and is constant-initialised, so it still fits the rule for values that are used during static destruction.

I could keep both atomics and make the two readers take `DeviceMutex()` instead. That would hide the intermediate states, but a simple status query would then wait for a device that is opening or closing, and the unreachable branch would still look meaningful. Reordering the stores does not help either, since it only changes which wrong pair a reader can observe. One value removes the pair altogether.

The refusal text has a similar problem of scope. `LastRefusal()` is a heap string that is never destroyed, it has to be cleared before each round of attempts, and it is safe only because its users hold the mutex. Its content matters only within one call that tries the rates. I make it a local string in a new helper, `OpenFirstAcceptedRate`, and pass it to `TryOpen` by reference. Each round then starts with an empty reason without an explicit clear, and no text outlives the call that produced it.

`TryOpen` keeps its present rule for that text: it overwrites the reason only when `SDL_GetError` returns something non-empty. This matters when an early rate is refused with a message and a later one is refused silently. Returning a fresh string from each attempt would need extra code in the loop to keep the earlier message, so the reference parameter is the smaller choice. The helper falls back to `kNoReasonGiven` only if the string is still empty after the last candidate, and it builds the same `SDL_OpenAudio:` prefix that `OpenFailure` builds today.

Take a device that refuses 44100 with a message and accepts 48000, which is the second candidate. Under the present lines the loop stores index 1, then sets the flag, and returns 48000; between those two stores, `ChosenRate()` gives 48000 while `DeviceOpen()` gives false. Under the new lines `OpenFirstAcceptedRate` returns 48000 and a single store publishes it. Before that store the answers are 0 and false, and after it they are 48000 and true. The message from the refused 44100 is dropped along with the local string.

Now take a device that refuses every candidate, where only the first refusal carries a message, say "busy". Today `LastRefusal()` still holds that text after the loop, and the exception says `SDL_OpenAudio:busy`. With the local string the later silent refusals leave it alone, so the exception text is identical. If no refusal carries a message, both versions append `kNoReasonGiven` to the prefix. In either failure `openRate` stays 0, so the next call to `OpenSoundDevice` goes through all the candidates again, just as it does now with the index still at -1.

Closing needs one deliberate decision. I exchange `openRate` with 0 before calling `Mix_CloseAudio`, which matches the moment at which `deviceOpen` turns false today. The consequence is that `ChosenRate()` now answers 0 during the shutdown, whereas it currently keeps the old rate until the end. Code running on the mixer thread that divides by `ChosenRate()` would have to take this into account, but the playback code I know of takes its rate from the return value of `OpenSoundDevice`, so this is probably harmless. Clearing the value after the mixer has closed would instead make `DeviceOpen()` stay true for longer, which seems the worse claim.

Two threads that both call `OpenSoundDevice` are still serialised by the lock. The second one finds a non-zero `openRate` and returns it without starting anything. Closing a device that never opened remains harmless as well, because the exchange yields 0 and the mixer is left alone, while `sdlStarted` separately decides whether `SDL_Quit` runs. I leave that flag as it is, because SDL can be running after every rate has been refused, so it records a different fact from the device's rate.

The tests already check 48000 with an open device, and 0 with a closed one, and those expectations hold unchanged. Beyond them, a test should pin down the message when an early refusal has a reason and the later ones have none, since that is the rule a rewrite can most easily lose. It should also cover a refused round followed by a successful one, and a device that is closed and reopened under a different replacement opener, to show that neither a rate nor a reason carries over. The window between the two stores is hard to hit reliably in a test, so I rely on the single store for that guarantee.

@@ -19,10 +19,11 @@
 // Plain values with constant initialisation: the library lifetime closes the device during
 // static destruction, when objects with destructors of this unit may already be gone.
 constinit std::atomic<TMixerOpen> mixerOpen{nullptr};
-constinit std::atomic<int> chosenRateIndex{-1};
+// The open device's rate, 0 while it is closed. Changed under DeviceMutex but read without it:
+// being one value, it gives the rate and the open state in a single store.
+constinit std::atomic<int> openRate{0};
 constinit std::atomic<int> channelsOpened{0};
 constinit std::atomic<bool> sdlStarted{false};
-constinit std::atomic<bool> deviceOpen{false};
 
 // Not the mixer's mutex: the mixer thread holds that one, and Mix_OpenAudio waits for it.
 std::mutex& DeviceMutex() {
@@ -30,13 +31,9 @@
     return *mutex;
 }
 
-// SDL's reason for the last refusal; empty while it gave none.
-std::string& LastRefusal() {
-    static std::string* reason = new std::string;  // under DeviceMutex, never destroyed
-    return *reason;
-}
-
-bool TryOpen(int rate) {
+// Opens the mixer at this rate. On a refusal, reason takes SDL's text; it keeps what it held
+// when SDL gives none.
+bool TryOpen(int rate, std::string& reason) {
     TMixerOpen open = mixerOpen.load();
     if (!open) {
         open = DefaultMixerOpen;
@@ -47,15 +44,25 @@
     }
     const char* error = SDL_GetError();
     if (error && *error) {
-        LastRefusal() = error;
+        reason = error;
     }
     return false;
 }
 
-// SDL's reason, or ours when SDL gave none.
-TSoundDeviceError OpenFailure() {
-    const std::string reason = LastRefusal().empty() ? std::string(kNoReasonGiven) : LastRefusal();
-    return TSoundDeviceError(std::string("SDL_OpenAudio:") + reason);
+// Tries the candidate rates in order and returns the first that opens. When the device refuses
+// them all, throws with the last reason SDL gave, or with ours when SDL gave none.
+// Called under DeviceMutex.
+int OpenFirstAcceptedRate() {
+    std::string reason;
+    for (const int rate : kCandidateRates) {
+        if (TryOpen(rate, reason)) {
+            return rate;
+        }
+    }
+    if (reason.empty()) {
+        reason = kNoReasonGiven;
+    }
+    throw TSoundDeviceError("SDL_OpenAudio:" + reason);
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
 
 int OpenSoundDevice() {
     std::lock_guard lock(DeviceMutex());
-    const int index = chosenRateIndex.load();
-    if (deviceOpen.load()) {
-        return kCandidateRates[index];
+    if (const int current = openRate.load(); current != 0) {
+        return current;
     }
     // No timer subsystem: nothing here uses SDL's timers, and its thread would wake every
     // millisecond for as long as the process lives.
@@ -76,31 +82,17 @@
         throw TSoundDeviceError("Could not init SDL");
     }
     sdlStarted.store(true);
-    LastRefusal().clear();
-    if (index >= 0) {
-        if (!TryOpen(kCandidateRates[index])) {
-            throw OpenFailure();
-        }
-        deviceOpen.store(true);
-        return kCandidateRates[index];
-    }
-    for (int i = 0; i < static_cast<int>(std::size(kCandidateRates)); ++i) {
-        if (TryOpen(kCandidateRates[i])) {
-            chosenRateIndex.store(i);
-            deviceOpen.store(true);
-            return kCandidateRates[i];
-        }
-    }
-    throw OpenFailure();
+    const int rate = OpenFirstAcceptedRate();
+    openRate.store(rate);
+    return rate;
 }
 
 int ChosenRate() {
-    const int index = chosenRateIndex.load();
-    return index >= 0 ? kCandidateRates[index] : 0;
+    return openRate.load();
 }
 
 bool DeviceOpen() {
-    return deviceOpen.load();
+    return openRate.load() != 0;
 }
 
 void CountChannelOpened() {
@@ -113,13 +105,12 @@
 
 void CloseSoundDevice() {
     std::lock_guard lock(DeviceMutex());
-    if (deviceOpen.exchange(false)) {
+    if (openRate.exchange(0) != 0) {
         Mix_CloseAudio();
     }
     if (sdlStarted.exchange(false)) {
         SDL_Quit();
     }
-    chosenRateIndex.store(-1);
     channelsOpened.store(0);
 }
 
